The time-share fuzz target takes one message per input, while the view it feeds carries its state over from earlier inputs. A failure that needs today's minutes followed by a push therefore depends on what ran before, and the one saved input may not reproduce it.

Let an input opt in, through bit 6 of its first byte, to a fresh view and a sequence of messages delivered in order. Each message should be able to drop the oldest day first. Inputs without that bit must keep their present meaning. Describe the format in the header comment.

Today an input is a single message. Byte 0 picks one of the four pages and, through bit 7, drops the oldest day. The low two bits of byte 1 pick the type, and everything from byte 2 on becomes the sub-message. The page outlives the input: `++page.inputs > 200` is the one condition here that rebuilds the view, so up to 201 inputs in a row act on the same `CFenShiView`.

This makes order-dependent failures awkward. If a push only goes wrong after a particular set of today's minutes, the fuzzer saves the push, and the minutes were in some earlier input. Replayed alone, the push meets an empty view and probably passes. The fuzzer also cannot mutate the two messages together, because it never sees them as one input.

Rebuilding the view for each input would fix reproduction, but it would lose the combinations that arise across inputs today, and it would make every run pay for building a view. I therefore want an opt-in form. Bits 2 to 6 of byte 0 are not read at present, so bit 6 can select it. An existing corpus file with bit 6 clear is read as before. One that happens to have the bit set gets the new reading, which I accept for a fuzz corpus, since the fuzzer can use such a file as a seed either way.

With bit 6 set, the view is rebuilt first, and then messages are read from byte 1 on. Each has a message byte, a little-endian u16 length and that many bytes of sub-message after its type. `QGetU16` reads the length, as it does for wire fields. Bit 7 of byte 0 has little use on a view that has no past days yet, so in a sequence the drop moves to bit 7 of each message byte. That allows a past day to be added, dropped and followed by a push within one input.

Take the 13 bytes 40, 00 04 00 aa bb cc dd, 83 02 00 11 22. Under the present lines this is one `QT_FENSHI` message for page 0, whose body is the 11 bytes from 04 on, so `msg` is 13 bytes long. Under the new lines page 0 is rebuilt and gets a `QT_FENSHI` message with the body aa bb cc dd, 6 bytes with its type. Then 83 drops the oldest day and delivers a `QT_PUSH` with the body 11 22, 4 bytes with its type. After that `at` equals 13, nothing is left and the loop ends.

Lengths come from the fuzzer and will often be too large. I cut such a length to what is left instead of rejecting the input, because a mutated length then still produces a delivery. For 42 02 ff ff 01 the announced length is 65535, one byte remains, and the view for page 2 is offered a 3-byte `QT_MINUTE_VALUE` message. The usual count check still decides whether that reaches `OnHoldingData`. When fewer than three bytes remain there is no complete header, so the loop stops. The two-byte input 40 00 therefore only rebuilds the view.

Delivery has to run several times per input, so it becomes a function, `Deliver`, that takes the page, the message byte and the body. The early `return 0` statements in that part turn into plain returns, which means that a message refused by `CheckRealTimeCount` or `CheckReplyCount` ends only its own step and the next one still runs. Each call builds its own `msg` vector of exactly two bytes plus the body, so an overread past a short message is still caught even when another message follows it in the input. I declare the function ahead of the entry point and define it after, which keeps the delivery code where it is.

The number of steps needs a limit, since many tiny messages fit in one input and each may cause layout work. I stop at 64 and count the steps in `page.inputs`, which `Renew` sets to 0. The limit of 200 then still bounds the messages a view takes before it is rebuilt. It also means that a sequence reaches no longer run of messages than separate inputs could already produce on one view.

The rebuild is now needed in two places, so it moves into `Restart`, with the same contract lookup and the same fallback values. The contract is read before the old view goes, and the code string passed on is a temporary copy that lives until `Renew` returns.

No assertion belongs in the target itself, but a few seeds would pin the format down: a single message with bit 6 clear, a two-message sequence like the one above, a length beyond the end, and a sequence with more than 64 empty messages. Running the first sequence twice in one process should start from a new view both times. State outside the view, such as the market store, is shared by all pages and is probably not changed by these calls, but that still has to be checked.

@@ -4,6 +4,9 @@
 // Input: byte 0 picks the view (contract and mode) and bit 7 drops its oldest day first,
 // byte 1 the message (0 today's minutes, 1 a past day, 2 minute values, 3 a push), the rest
 // is the sub-message after its type.
+// With bit 6 of byte 0 the view starts afresh and takes a sequence of up to 64 messages from
+// byte 1 on: each a message byte (here its bit 7 drops the oldest day first), a u16 length and
+// the sub-message after its type; a length past the end is cut to what is left.
 #include <FenShiView.h>
 #include <MarketData.h>
 #include <QuoteCfgMgr.h>
@@ -90,6 +93,14 @@
   p.inputs = 0;
 }
 
+// The same contract and mode in a new view.
+void Restart(Page& p) {
+  const st_code_info* c = p.view->GetCode();
+  Renew(p, c ? c->wMarket : 0x6100, c ? c->GetCode().c_str() : "AUTD", p.mode.mode);
+}
+
+void Deliver(Page& page, int message, const uint8_t* data, size_t size);
+
 void Setup() {
   std::string d = zyfuzz::make_dir("fuzz_charts_fenshi");
   ZYNS::ui_setting_mgr.InitAt(plat::to_windows_path(d + "/").c_str());
@@ -115,31 +126,49 @@
   }();
   (void)ready;
   if (size < 2 || size > (1u << 16)) return 0;
-  int which = data[0] & 3;
-  Page& page = pages[which];
+  Page& page = pages[data[0] & 3];
+  if (!(data[0] & 0x40)) {
+    if (++page.inputs > 200) Restart(page);  // the days shown grow with the inputs: start afresh now and then
+    if (data[0] & 0x80) page.view->ChangeDays(0);
+    Deliver(page, data[1], data + 2, size - 2);
+    return 0;
+  }
+  Restart(page);  // what a sequence meets is its own doing: it can be replayed alone
+  size_t at = 1;
+  for (; page.inputs < 64 && size - at >= 3; ++page.inputs) {  // each message counts as an input
+    int message = data[at];
+    size_t len = QGetU16(data + at + 1);
+    at += 3;
+    if (len > size - at) len = size - at;
+    if (message & 0x80) page.view->ChangeDays(0);
+    Deliver(page, message, data + at, len);
+    at += len;
+  }
+  return 0;
+}
+
+namespace {
+
+// One message to the page's view: the low two bits of the message byte give its type, data is
+// the sub-message after the type.
+void Deliver(Page& page, int message, const uint8_t* data, size_t size) {
   CFenShiView* view = page.view.get();
-  if (++page.inputs > 200) {  // the days shown grow with the inputs: start afresh now and then
-    const st_code_info* c = view->GetCode();
-    Renew(page, c ? c->wMarket : 0x6100, c ? c->GetCode().c_str() : "AUTD", page.mode.mode);
-    view = page.view.get();
-  }
-  if (data[0] & 0x80) view->ChangeDays(0);
   static const WORD types[] = {QT_FENSHI, QT_HIS_FENSHI, QT_MINUTE_VALUE, QT_PUSH};
-  WORD type = types[data[1] & 3];
-  std::vector<BYTE> msg(size - 2 + 2);  // exactly as long as the sub-message: overreads are caught
+  WORD type = types[message & 3];
+  std::vector<BYTE> msg(2 + size);  // exactly as long as the sub-message: overreads are caught
   QPutU16(msg.data(), type);
-  if (size > 2) memcpy(msg.data() + 2, data + 2, size - 2);
+  if (size > 0) memcpy(msg.data() + 2, data, size);
   int len = (int)msg.size();
   if (type == QT_PUSH) {
     const st_code_info* code = view->GetCode();
     if (code && len >= QH_SIZE + st_code_info::SIZE) code->Write(msg.data() + QH_SIZE);  // this contract's first
     std::vector<ASK_DATA_EX> records;
     DataParsing::ParsingRealTimeBody(msg.data(), len, records);
-    if (!DataParsing::CheckRealTimeCount(msg.data(), len, records.size())) return 0;
+    if (!DataParsing::CheckRealTimeCount(msg.data(), len, records.size())) return;
     for (const ASK_DATA_EX& r : records) view->OnPushData(r.pData);
-    return 0;
+    return;
   }
-  if (!DataParsing::CheckReplyCount(msg.data(), len)) return 0;
+  if (!DataParsing::CheckReplyCount(msg.data(), len)) return;
   switch (type) {
     case QT_FENSHI:
       view->OnTodayData(msg.data());
@@ -156,5 +185,6 @@
       view->OnHoldingData(msg.data());
       break;
   }
-  return 0;
 }
+
+}  // namespace
